Running InitShopControl again after the street's stalls have changed renumbers the stalls that stayed, and can leave one stall at two positions. Stalls still on the street should keep their position on a repeat run, even if reordered, and newcomers should fill the free positions.

InitShopControl walks the Shop components under its node and writes them into allshop from index 0 upwards, stopping once the array is full. That is right for the first run, when every entry is empty. On a later run it takes no account of what allshop already holds. The comment there says that the position sets a stall's seats and number, so a stall that shifts by one index also changes its number and seats. DialogClearTable looks stalls up by number and Customer passes seat names, so both depend on that mapping staying put.

Take stalls A, B, C, D, E at indices 0 to 4, and suppose C is removed. A second run today finds four stalls and writes A, B, D, E to indices 0 to 3, while index 4 still holds its live handle to E. E is then at indices 3 and 4, the loop below handles it twice, and D has moved from 3 to 2. With the new behaviour index 2 becomes empty and D and E stay at 3 and 4. If a new stall F is there on that run or a later one, it takes index 2, wherever it stands among the children.

Clearing allshop at the start would remove the duplicate E, but D and E would still move down. I therefore keep an entry if its stall is among those found now, and reset it otherwise. This also drops a live stall that has been moved out from under this node. Stalls not yet bound then take the first empty entry in the order they are found. Handle already compares by control block, so std::find works on allshop directly, and the only new include is algorithm.

A first run gives the same result as today, because all entries start empty. With more than five stalls, the surplus is still left out, but one of them can now take a position that becomes free. Reordering the children between runs no longer changes positions, which is intended. The loop over positions still visits every bound stall and skips the empty ones. I leave the taken or free state of a removed stall's seats alone; whether a replacement should start with free seats still has to be checked. A test should remove the middle stall, run InitShopControl again, and expect an empty third position with the fourth and fifth unchanged. It should then add a stall, run it once more, and expect the newcomer in third place.

@@ -6,18 +6,25 @@
  */
 #include "street/ShopControl.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/LogUtils.h"
 #include "street/ShopClick.h"
 
 void ShopControl::InitShopControl() {
-  size_t i = 0;
-  // The order in which the components are found sets each stall's position, and with it its seats
-  // and number; stalls beyond the fifth are left out.
-  for (Shop* shop : node()->GetComponentsInChildren<Shop>()) {
-    if (i >= allshop.size()) break;
-    allshop[i++] = shop;
+  const auto found = node()->GetComponentsInChildren<Shop>();
+  // A stall bound by an earlier run keeps its position, and with it its seats and number; the
+  // position of a stall no longer found is emptied.
+  for (auto& bound : allshop)
+    if (std::find(found.begin(), found.end(), bound.Get()) == found.end()) bound.Reset();
+  // The other stalls take the empty positions in the order in which they are found; those left
+  // over when all positions are filled are left out.
+  for (Shop* shop : found) {
+    if (std::find(allshop.begin(), allshop.end(), engine::Handle<Shop>(shop)) != allshop.end()) continue;
+    const auto empty = std::find_if(allshop.begin(), allshop.end(), [](const auto& bound) { return !bound; });
+    if (empty == allshop.end()) break;
+    *empty = shop;
   }
   for (size_t position = 0; position < allshop.size(); ++position) {
     Shop* shop = allshop[position].Get();
